`queryFirstRow` works only when the first result of the batch is the row set. If an INSERT or another statement that gives no rows runs ahead of the SELECT, the call fails, although the rows are waiting in a later result. A batch whose SELECT sits behind a condition that is false fails too.

A query should be answered from the first result in the batch that has columns. If there is none, it should report zero rows and no value. Errors the server sends in any result must still come back as failures, and `execute` should keep behaving as it does.

`queryFirstRow` runs the text, asks `SQLNumResultCols` for the column count, looks for the wanted column among that many columns and then goes on to fetch. All of this happens on whichever result the statement handle is positioned on after execution, and that is the first one. Nothing moves the statement forward before fetching; the only `SQLMoreResults` loop in the function comes after the rows have been counted.

In ODBC, each statement in a batch that reports something produces its own result. A SELECT produces one with columns, while an INSERT, UPDATE or DELETE produces a row count with zero columns. Calling `SQLFetch` on a result without columns is an error, normally an invalid cursor state, because no cursor is open. So the function fails on a batch the server has accepted and carried out, and the caller gets a complaint about the cursor instead of an answer.

Take a batch that declares a table variable `@names`, inserts the values `a` and `b`, and then selects `name` from it ordered by `name`, with `name` as the requested column. Today `SQLNumResultCols` sets `columns` to 0, the lookup loop never runs, `wanted` stays 0, and the first fetch fails. With the new code the insert's row count is seen to have 0 columns, the statement moves on to the SELECT with its 1 column, `wanted` becomes 1, and the result is `rows` equal to 2 with the value `a`.

The second case is a batch such as an IF whose condition is false and which guards its only SELECT. The server then sends no row set at all, and today this also ends in a failed fetch. `FirstRow` is documented as how many rows a query gave, so the honest answer is `rows` 0 and an empty `value`. I return a default `FirstRow` there, because a caller that checks `rows` can handle it just like a SELECT that matches nothing.

This does mean that a text with no SELECT in it, for example a lone UPDATE, also comes back as zero rows instead of a driver error. I accept that. The function cannot tell a SELECT that was skipped by its condition from one that was never written, and the second is a mistake in the caller's SQL that a test of that caller would expose. Such a statement has been executed by then in either case, so failing afterwards would protect nothing.

I considered leaving this to callers, who could put SET NOCOUNT ON at the top of the batch. That suppresses row counts, but it does nothing for the conditional SELECT, and every author of a query would have to remember it. Sending the leading statements through `execute` first is no substitute either, since a table variable does not outlive the batch that declares it. Recognising the cursor error after `SQLFetch` and moving on from there would mean relying on a particular SQLSTATE, when the column count answers the question directly.

The search therefore belongs between execution and the column lookup. `skipToColumns` asks for the column count of the current result, returns it when it is not zero, and otherwise steps to the next result. It leaves the statement on the result it found, so the lookup loop and the fetching that follows it can stay as they are. A return value of zero means that it has gone past the last result, so in that case there is nothing left to drain and `queryFirstRow` can return at once.

The return code of `SQLNumResultCols` is ignored today. That becomes dangerous once zero columns means "skip this result", because a failed call would leave `columns` at 0 and a perfectly good row set could be passed over in silence. I check the code and turn a failure into a `Failure` through `diagnostics`. For a statement that has just executed successfully the call should not fail, so ordinary queries are probably never affected by this.

Errors met during the search need care as well. If an INSERT succeeds and the statement after it breaks a constraint, the server's error arrives when `SQLMoreResults` moves to that second result. At present the function never gets that far, because the failed fetch on the row count comes first and hides the real cause. With the search in place, the failed step is reported through `diagnostics` on the statement handle, so the server's own message has a chance to reach the caller.

Stepping to the next result is now needed in three situations: the search, the end of `queryFirstRow`, and `execute`. The last two already contain the same loop with the same three outcomes. I put one step into `nextResult`, which gives true for a further result, false past the last one, and a failure otherwise, and build `drain` on top of it. Both existing loops become calls to `drain`, which keeps the rule about later errors in one place instead of a third copy.

For `execute` the outcome is the same as before: success when `SQLMoreResults` returns `SQL_NO_DATA`, a failure when it returns an error, and another round otherwise, including for `SQL_SUCCESS_WITH_INFO`. That last case matters because BACKUP and RESTORE send progress messages ahead of an error. The comment above `execute` speaks of a loop in its own body, so it has to name `drain` instead.

Two ODBC details are worth keeping in mind. A searched UPDATE that matches no rows can make direct execution return `SQL_NO_DATA`, whereas inside a batch `SQLMoreResults` returns `SQL_SUCCESS` for it, so the search does not mistake it for the end. For such an UPDATE as the first statement, `run` has to let `SQL_NO_DATA` through; I still want to confirm that. A PRINT probably arrives as a result without columns and is skipped like a row count.

A query that starts with its SELECT behaves as it does now. `skipToColumns` returns on its first pass without calling `SQLMoreResults`, the lookup runs over the same number of columns, and the tail is drained after the fetch. Further row sets in the batch are still read only for errors, so neither `rows` nor `value` picks anything up from a second SELECT. When several columns share the requested name, the last one still wins.

A test should pin down the insert followed by a SELECT, with 2 rows and the value `a`, and the false condition, with 0 rows and no value. It should also cover an error in a statement between the row count and the SELECT, an error after the SELECT, and a batch with two SELECTs where only the first is counted. For `execute`, a row count followed by a failing statement must still give a failure. These cases need either a live server or a scripted stand-in for the ODBC calls.

@@ -4,8 +4,10 @@
  * serializable isolation. It then hands both handles to an OdbcConnection, which owns them through
  * Handle wrappers and disconnects on close or destruction. Each query or command allocates a fresh
  * statement handle in run, executes the text directly with the configured timeout, and drains
- * every result, because an error may arrive only in a later one. diagnostics turns any failed call
- * into a Failure, preferring the server's own error number and text over the driver's.
+ * every result, because an error may arrive only in a later one. A query is answered from the first
+ * result that has columns, so statements ahead of its SELECT may report row counts. diagnostics
+ * turns any failed call into a Failure, preferring the server's own error number and text over the
+ * driver's.
  */
 #include "OdbcClient.h"
 
@@ -99,6 +101,48 @@
                                   information.value_or(QStringLiteral("The request failed."))});
 }
 
+// Moves a statement to its next result: true when there is one, false past the last. An error that
+// arrives with the next result is returned as the failure.
+Result<bool> nextResult(SQLHANDLE stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        return diagnostics(SQL_HANDLE_STMT, stmt);
+    return true;
+}
+
+// Moves a statement to its first result that has columns, starting with the current one, and
+// returns how many columns it has. Statements that give no rows, such as an INSERT ahead of the
+// SELECT, leave a result without columns, and fetching from one is an error. Zero means that no
+// result had columns; every result has been read by then.
+Result<SQLSMALLINT> skipToColumns(SQLHANDLE stmt) {
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        // A failed call must not pass for a result without columns, or its rows would be skipped.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            return diagnostics(SQL_HANDLE_STMT, stmt);
+        if (columns != 0)
+            return columns;
+        const Result<bool> more = nextResult(stmt);
+        if (!more)
+            return more.failure();
+        if (!*more)
+            return SQLSMALLINT(0);
+    }
+}
+
+// Reads past every remaining result of a statement, so that an error in any of them is reported.
+Result<void> drain(SQLHANDLE stmt) {
+    for (;;) {
+        const Result<bool> more = nextResult(stmt);
+        if (!more)
+            return more.failure();
+        if (!*more)
+            return {};
+    }
+}
+
 // Owns one ODBC handle of the given type and frees it on destruction unless it was never
 // allocated. Copying is disabled so a handle is freed once.
 struct Handle {
@@ -130,20 +174,25 @@
             SQLDisconnect(m_connection->handle);
     }
 
-    // Returns the row count and, from the first row only, the value of the named column, matched
-    // case-insensitively. When no column has that name, rows are still counted and no value is
-    // set.
+    // Answers from the first result that has columns: its row count and, from the first row only,
+    // the value of the named column, matched case-insensitively. When no column has that name, rows
+    // are still counted and no value is set. When no result has columns, the answer is zero rows.
     Result<FirstRow> queryFirstRow(const QString& sql, const QString& column) override {
         Result<std::unique_ptr<Handle>> statement = run(sql);
         if (!statement)
             return statement.failure();
         SQLHANDLE stmt = (*statement)->handle;
-        SQLSMALLINT columns = 0;
+        const Result<SQLSMALLINT> columns = skipToColumns(stmt);
+        if (!columns)
+            return columns.failure();
+        // Without columns anywhere in the batch there is no row to fetch, and the search has
+        // already read every result.
+        if (*columns == 0)
+            return FirstRow();
         // When several columns share the name, the last one is used, since the loop keeps
         // overwriting wanted.
-        SQLNumResultCols(stmt, &columns);
         SQLUSMALLINT wanted = 0;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        for (SQLUSMALLINT c = 1; c <= *columns; ++c) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0;
             // The name's length comes back in bytes, hence the division by the size of a wide
@@ -198,29 +247,20 @@
             }
         }
         // An error in a later result of the batch counts as much as one in the first.
-        for (;;) {
-            const SQLRETURN more = SQLMoreResults(stmt);
-            if (more == SQL_NO_DATA)
-                return result;
-            if (!SQL_SUCCEEDED(more))
-                return diagnostics(SQL_HANDLE_STMT, stmt);
-        }
-    }
-
-    // For statements whose results are not wanted: run executes the text, and the loop only drains
+        const Result<void> rest = drain(stmt);
+        if (!rest)
+            return rest.failure();
+        return result;
+    }
+
+    // For statements whose results are not wanted: run executes the text, and drain reads past the
     // results so that a failure in any of them is reported.
     Result<void> execute(const QString& sql) override {
         Result<std::unique_ptr<Handle>> statement = run(sql);
         if (!statement)
             return statement.failure();
         // BACKUP and RESTORE send progress messages before an error: read every result.
-        for (;;) {
-            const SQLRETURN rc = SQLMoreResults((*statement)->handle);
-            if (rc == SQL_NO_DATA)
-                return {};
-            if (!SQL_SUCCEEDED(rc))
-                return diagnostics(SQL_HANDLE_STMT, (*statement)->handle);
-        }
+        return drain((*statement)->handle);
     }
 
     // m_connected is cleared before disconnecting, so a failed disconnect is reported once and the
